When the Thomas decomposition or solution refuses an order too large for an array of doubles, the std::bad_alloc it throws reads like ordinary memory exhaustion. Its text should name the routine and the order, and handlers for std::bad_alloc should keep working.

Both public routines return true for n = 0 and then call base::require_addressable(sizeof(double), n), which throws a plain std::bad_alloc when n doubles cannot fit in one array. The what() of that exception is a fixed library text, usually just "std::bad_alloc". Someone reading it would think the machine ran out of memory, although neither routine has tried to allocate anything. The real cause is the argument, and neither its value nor the routine that rejected it is reported.

The exception must remain a std::bad_alloc, because the routines are documented to throw one and callers probably catch it by that type. Switching to std::length_error would give a message easily, but it would slip past those handlers. I therefore derive OrderTooLarge from std::bad_alloc and override what(). The text goes into a fixed char array inside the object, so building the message needs no std::string and no allocation of its own. 128 bytes are enough for the longer routine name, a 20-digit order and the rest of the sentence. Passing __func__ lets each routine supply its own name.

The limit itself must not move. For a single dimension, the existing check amounts to comparing n with base::kMostArrayBytes / sizeof(double), so RequireOrder makes that same comparison using the shared constant. On a 64-bit platform the largest accepted order is 1152921504606846975. An order of 1152921504606846976 is refused today with the generic text; with the new check, the solution routine says "sev_tridiagonal_Thomas_solution: order 1152921504606846976 is too large for an array of doubles". A caller that converts -1 to std::uint64_t will see 18446744073709551615 in the message, which points straight at the conversion mistake. An order of 3 passes the check as before, and n = 0 still returns before reaching it.

A test should catch const std::bad_alloc& from each routine with an order just past the limit, and check that what() contains the routine's name and the order in decimal. The check still runs before any array is touched, so such a test needs no real storage. Code that compares the exact dynamic type of the exception would notice the derived class, but catching by reference to std::bad_alloc works as it did.

@@ -1,4 +1,7 @@
 #include "tridiagonal_thomas.hpp"
+
+#include <cstdio>
+#include <new>
 
 #include "addressable.hpp"
 
@@ -59,13 +62,32 @@
     return true;
 }
 
+// The std::bad_alloc that refuses an order whose doubles no array can hold. Its
+// text, kept in the object so that it takes no memory, tells it from exhaustion.
+class OrderTooLarge : public std::bad_alloc {
+public:
+    OrderTooLarge(const char* routine, std::uint64_t n) {
+        std::snprintf(message_, sizeof(message_),
+                      "%s: order %llu is too large for an array of doubles", routine,
+                      static_cast<unsigned long long>(n));
+    }
+    const char* what() const noexcept override { return message_; }
+
+private:
+    char message_[128];
+};
+
+void RequireOrder(const char* routine, std::uint64_t n) {
+    if (n > base::kMostArrayBytes / sizeof(double)) throw OrderTooLarge(routine, n);
+}
+
 }  // namespace
 
 bool sev_tridiagonal_Thomas_decomposition(const double* a, const double* b, const double* c,
                                           double* l, double* d, double* u, std::uint64_t n,
                                           base::InterruptQuery interrupt) {
     if (n == 0) return true;
-    base::require_addressable(sizeof(double), n);
+    RequireOrder(__func__, n);
     return base::with_interrupt_poll(
         interrupt, kPollPeriod, [&](auto poll) { return Decompose(a, b, c, l, d, u, n, poll); });
 }
@@ -74,7 +96,7 @@
                                      const double* f, double* x, std::uint64_t n,
                                      base::InterruptQuery interrupt) {
     if (n == 0) return true;
-    base::require_addressable(sizeof(double), n);
+    RequireOrder(__func__, n);
     return base::with_interrupt_poll(interrupt, kPollPeriod,
                                      [&](auto poll) { return Solve(l, d, u, f, x, n, poll); });
 }
